Shutting down a TLS connection fails as soon as the client still has data on the way. Our close notification goes out, but if a request body or another frame arrives before the client's own notification, the shutdown ends with an error, although the client did nothing wrong. Closing the socket at that point can cost the client the end of the response.

The shutdown should discard such late data and complete normally once the client's close notification arrives. A client that keeps sending without a pause must not hold the event loop: past a fixed amount in one go, the shutdown should still fail as it does today.

The `Shutdown` case of `Attempt` calls `SSL_shutdown` once to send the close notification and, when that returns 0, a second time to wait for the client's. The second call is the weak point. `SSL_shutdown` only looks for a close notification. If the next record carries application data, OpenSSL raises `SSL_R_APPLICATION_DATA_AFTER_CLOSE_NOTIFY` and marks the connection as failed, so trying again afterwards cannot help.

That situation is ordinary for a server. The client learns of our notification only after a network round trip, and until then it may go on sending a request body or small protocol frames. The shutdown then reports a failure, and the connection probably reacts by closing the socket. Closing a TCP socket that has unread input usually sends a reset, and a reset can make the client drop response bytes it has received but not yet read. An orderly shutdown exists to prevent exactly that.

OpenSSL's intended way is to keep calling `SSL_read_ex` after the notification has been sent, since our side is closed only for writing. I therefore replace the second `SSL_shutdown` with a loop, `DrainToClose`, which reads into a local buffer and forgets the contents. Calling `SSL_shutdown` and falling back to reading when it fails is not an option, because the failure is already permanent by then. Draining before the call is no better, because data can arrive between the last read and the call.

The operation is resumed after each wait for the socket, so a step has to know whether the notification has gone out. If every step began with `SSL_shutdown`, a step resumed by arriving data would run into the same error again. `MustSendClose` answers this from OpenSSL's own state. The notification is still due if `SSL_SENT_SHUTDOWN` is not set, or if the last call stopped because the socket was full, which `SSL_want_write` reports. The second half matters because OpenSSL sets the sent flag before the bytes have actually left. This keeps the extra state out of `Core`.

Take a client that still has 40000 bytes of body on the way, in records of up to 16384 bytes. Today the first `SSL_shutdown` returns 0, the second meets the first body record, and the operation ends with the application-data error. With the loop, the reads return 16384, 16384 and 7232 bytes, and the next one finds the socket empty. `DrainToClose` returns 0, `SSL_get_error` turns that into a wait for reading, and the step ends. When the notification arrives, the resumed step skips `SSL_shutdown`, its read fails with `SSL_RECEIVED_SHUTDOWN` set, and the result is 1, which is success.

The loop needs a bound, because a fast client could refill the socket as quickly as we empty it and keep the thread from its other connections. `kDrainLimit` allows 1 MiB in one step. If 2 MiB are ready at once and each read yields 16384 bytes, 64 reads reach the limit. The function then raises the same OpenSSL reason that `SSL_shutdown` gives today and returns -1, so the handler gets an error it could already get before. I prefer that to inventing a new error, and to asking for another read wait, which could stall if the remaining data had already been read ahead into OpenSSL.

The limit applies to one step, not to the whole shutdown. A client that sends a little now and then can keep the operation waiting, but so can a client that simply stays silent, today as well as afterwards. A deadline in the connection probably covers both, and that is worth checking.

The end of the socket needs care. With `SSL_OP_IGNORE_UNEXPECTED_EOF`, which the constructor sets, OpenSSL treats a bare end of stream like a received notification, so `SSL_RECEIVED_SHUTDOWN` alone does not prove that the client closed properly. The loop therefore also checks `core.eof`, and if the socket has ended it returns 0 so that `Failure` can name the outcome. Its `SSL_ERROR_ZERO_RETURN` branch distinguishes the two cases.

If the client closed first, the initial `SSL_shutdown` returns 1 and nothing is drained. A negative result from it, whether from a full socket or a real failure, is passed on unchanged. The discarded byte count never reaches `Outcome`, so a shutdown still reports zero bytes. The constructor's comment on read-ahead says that only a read takes what OpenSSL holds; a shutdown now does so too, so the comment has to mention it.

A test should have a client send data after the server's notification and then its own, and expect the shutdown handler to get no error. A second should split that data across several arrivals, since the resumed step is the easier one to get wrong. Others should check that closing the socket without a notification still gives `stream_truncated`, and that more than 1 MiB available in a single step ends in the application-data error.

@@ -3,6 +3,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 
+#include <array>
 #include <boost/asio/ssl/error.hpp>
 #include <climits>
 #include <new>
@@ -10,6 +11,10 @@
 namespace ornika {
 namespace tls_detail {
 namespace {
+
+// How much late data one step of a shutdown throws away before it gives up on the client: the
+// step runs on the event loop, which a client that never pauses would keep from its other work.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
 
 // --- The BIO: OpenSSL's reads and writes go straight to the non-blocking socket ---
 
@@ -85,6 +90,46 @@
   return method;
 }
 
+// --- Shutdown ---
+
+// Whether the close notification still has to go out: it was not tried yet, or the socket was
+// full when it was (OpenSSL counts it as sent from the first try on).
+bool MustSendClose(const SSL* ssl) {
+  return (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) == 0 || SSL_want_write(ssl);
+}
+
+// Reads up to the client's close notification and throws away the data before it, which the
+// client sent before it learned of ours. SSL_shutdown would wait for the notification too, but
+// it fails for good on the first record of data. Returns what SSL_shutdown would: 1 when both
+// sides are closed, otherwise a result for SSL_get_error.
+int DrainToClose(Core& core) {
+  SSL* ssl = core.ssl.get();
+  std::array<char, 16 * 1024> discarded;  // room for a whole record
+  std::size_t total = 0;
+  while (total < kDrainLimit) {
+    std::size_t n = 0;
+    if (SSL_read_ex(ssl, discarded.data(), discarded.size(), &n) != 1) {
+      // The socket's end without a notification sets the flag as well; Failure names that one.
+      const bool received = (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+      return received && !core.eof ? 1 : 0;
+    }
+    total += n;
+  }
+  // The error SSL_shutdown itself has for a client that goes on sending.
+  ERR_raise(ERR_LIB_SSL, SSL_R_APPLICATION_DATA_AFTER_CLOSE_NOTIFY);
+  return -1;
+}
+
+// One step of closing both sides; a step after a wait goes on where the last one stopped.
+int CloseBothSides(Core& core) {
+  SSL* ssl = core.ssl.get();
+  if (MustSendClose(ssl)) {
+    const int result = SSL_shutdown(ssl);
+    if (result != 0) return result;  // the client closed first, the socket is full, or a failure
+  }
+  return DrainToClose(core);
+}
+
 // --- Outcomes ---
 
 ErrorCode Failure(const Core& core, int sslError) {
@@ -128,8 +173,7 @@
       result = SSL_write_ex(ssl, data, size, &bytes);
       break;
     case Operation::Shutdown:
-      result = SSL_shutdown(ssl);                   // sends the close notification
-      if (result == 0) result = SSL_shutdown(ssl);  // then waits for the client's
+      result = CloseBothSides(core);  // sends the close notification, then waits for the client's
       break;
   }
   if (result > 0) return {Want::Nothing, {}, bytes};
@@ -174,7 +218,8 @@
   // and a write may end after some of its records.
   SSL_set_mode(core_->ssl.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // One receive per read rather than one for each record's header and another for its body;
-  // what is read ahead stays in OpenSSL until a read takes it (HasPending).
+  // what is read ahead stays in OpenSSL until a read takes it (HasPending) or a shutdown
+  // throws it away.
   SSL_set_read_ahead(core_->ssl.get(), 1);
   // A client that closes its side without a close notification gets nothing from the read that
   // finds the end: by default OpenSSL would answer it with an alert there and then, which tells
